When the debug-line test fails because the debugged program itself goes wrong, the output does not say so. A program that cannot start, one that stops sending debug events and one that dies on an exception show up mainly as a wrong exit code or line count, and a debug string that cannot be read turns into an empty line. The test should state which of these happened, with the error or exception code, and a wrong line count should come with the lines received. A program that stops responding should not be left running.

The test on debug lines depends on two things: the library's output, and a debugger loop that has to start a program, follow it and read its memory. The present code reports on the first and stays silent about the second. `DebuggedRun` holds only `lines` and `exit_code`, so whatever goes wrong inside `debug_program` has to be guessed from those two members.

There are four ways for the run itself to go wrong. `CreateProcessW` can fail, and then `debug_program` returns the untouched `run`. `WaitForDebugEvent` can give nothing for 30000 milliseconds, and then the loop just breaks. The result of `ReadProcessMemory` is ignored. An exception other than `EXCEPTION_BREAKPOINT` is passed back as `DBG_EXCEPTION_NOT_HANDLED` without a record of its code.

Take a child program that was not built. Today `run.lines` is empty and `run.exit_code` is 0xFFFFFFFF, so the test complains that 4294967295 is not 0 and that the line counts differ. A child that hangs before its first line gives exactly the same two values. With the new member, the missing program gives `failure` the text "CreateProcessW failed with error 2", while the hanging one gives "WaitForDebugEvent failed with error 121", 121 being the Windows code for a timed-out wait. The two cases then no longer look alike.

I want the reason to be data in `DebuggedRun`, not a gtest failure raised inside `debug_program`. If the function called `ADD_FAILURE` itself, no test could run it on a program that is meant not to start without failing too. With a `failure` string, the main test expects it to be empty and another test can expect a particular text. An empty string is a natural value for a run without trouble, so no separate flag is needed.

Only the first reason is kept. Later problems are often consequences of the first one, and a child whose memory cannot be read would otherwise replace the message with every further debug string. `fail` therefore writes only while `failure` is empty, and both `fail_call` and `fail_exception` go through it. `fail_call` reads `GetLastError` in its first statement, before any string is built, because an allocation could change the thread's last error.

Exceptions need some care. A debugger sees an exception first when it is raised, and a second time only if no handler in the program took it. A first-chance exception is normal in a healthy process, since the runtime or a system library may raise and handle one, so recording those could fail a run that is fine. I record the code only when `dwFirstChance` is 0. At that point the loop answers `DBG_EXCEPTION_NOT_HANDLED` and the process ends, so a run that passes today does not start to fail. The status passed back stays as it is in both cases, and breakpoints are still continued.

For an access violation nobody handles, the present code leaves only the process's exit code, which the test prints in decimal as 3221225477. The new text is "unhandled exception 0xC0000005", the form in which such codes are usually written and searched for. This is why I format it in hexadecimal with `snprintf`, which needs `stdio.h`. The exit code is still recorded from the exit event as before.

The timeout also needs an action, not only a message. When the wait fails, the child is still attached to the test's thread, and leaving the loop does nothing to stop it. By default Windows ends a debuggee when its debugger's thread goes away, but until then a stuck child stays around while the remaining tests run, and it may keep its executable file in use. I detach with `DebugActiveProcessStop` and then call `TerminateProcess`. Detaching first means that the termination does not leave an exit event waiting for a debugger that no longer listens. `fail_call` has to run before both, otherwise they could overwrite the last error.

A failed `ReadProcessMemory` is the most misleading case. The buffer starts out filled with zero bytes, and the line is cut at its first zero, so a read that copies nothing becomes an empty string in `run.lines`. That looks as if the library had sent nothing at all, whereas the lines that I see expected here end in CR LF. I keep pushing the line, so the count and the positions of the others stay right, and record the failed call beside it.

The count check has a similar weakness. `ASSERT_EQ` on the two sizes stops the test before the loop that compares line by line, so one missing line yields two numbers and no hint which line it was. A small `listing` function gives each received line's index, its length and its first 40 characters in escaped form. Cutting at 40 matters because some of the child's lines run to thousands of characters, and the length still tells those apart. For the line "value 7\r\n" it prints index 0, 9 characters and the quoted text. The check itself stays an `ASSERT_EQ` on the same two sizes.

The new behaviour should be pinned where that is possible without another child program. A name that does not exist beside the test program makes `CreateProcessW` fail with `ERROR_FILE_NOT_FOUND`, so one test expects that exact text, no lines and the initial exit code. Another test works on `DebuggedRun` directly: an exception followed by a failed call must keep the exception's text, and a fresh run must give the call's name with the error set through `SetLastError`.

I leave the timeout, the failed read and the crash without an end-to-end test. A real timeout would cost 30 seconds per run, and a shorter limit would make the outcome depend on the machine's speed. A crash would need a program built for that purpose, which is probably not worth it for three lines in the loop. The main test gains the expectation that `failure` is empty, and I place it before the exit code check so that the cause is the first thing a reader meets.

@@ -1,6 +1,7 @@
 // Diagnostics output: debug lines and the provider factory.
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 struct DebuggedRun {
     std::vector<std::string> lines;
     DWORD exit_code = 0xFFFFFFFF;
+    // The first thing that went wrong with the run itself, as opposed to the
+    // lines it gave; empty when nothing did.
+    std::string failure;
+
+    void fail(const std::string &reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
+    // For a platform call that has just failed: its name and the last error.
+    void fail_call(const char *call)
+    {
+        const DWORD error = GetLastError();
+        fail(std::string(call) + " failed with error " + std::to_string(error));
+    }
+    void fail_exception(DWORD code)
+    {
+        char text[40];
+        snprintf(text, sizeof text, "unhandled exception 0x%08lX", code);
+        fail(text);
+    }
 };
 
 DebuggedRun debug_program(const std::wstring &program)
@@ -32,19 +54,27 @@
     PROCESS_INFORMATION process = {};
     std::wstring command = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        run.fail_call("CreateProcessW");
         return run;
+    }
     for (bool running = true; running;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, 30000))
-            break;
+        if (!WaitForDebugEvent(&event, 30000)) {
+            run.fail_call("WaitForDebugEvent");
+            // The program may be stuck: it must not outlive its run.
+            DebugActiveProcessStop(process.dwProcessId);
+            TerminateProcess(process.hProcess, 1);
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO &info = event.u.DebugString;
             const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
             std::string bytes(info.nDebugStringLength * unit, '\0');
-            ReadProcessMemory(process.hProcess, info.lpDebugStringData, bytes.data(), bytes.size(), nullptr);
+            if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, bytes.data(), bytes.size(), nullptr))
+                run.fail_call("ReadProcessMemory");
             if (info.fUnicode) {
                 std::wstring units(reinterpret_cast<const wchar_t *>(bytes.data()), info.nDebugStringLength);
                 bytes.assign(units.begin(), units.end()); // the test's lines are ASCII
@@ -59,8 +89,12 @@
             CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // Seen a second time: no handler took it, and it ends the program.
+                if (event.u.Exception.dwFirstChance == 0)
+                    run.fail_exception(event.u.Exception.ExceptionRecord.ExceptionCode);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exit_code = event.u.ExitProcess.dwExitCode;
@@ -79,6 +113,38 @@
     wchar_t path[MAX_PATH];
     const std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
+}
+
+// The lines with their numbers and lengths, long ones cut short, for the
+// message of a failed check on their count.
+std::string listing(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "line " + std::to_string(i) + ", " + std::to_string(lines[i].size()) +
+                " characters: " + testing::PrintToString(lines[i].substr(0, 40)) + "\n";
+    return text;
+}
+
+TEST(DebugLines, AProgramThatCannotStartIsReported)
+{
+    const DebuggedRun run = debug_program(beside_this_program(L"no_such_program.exe"));
+    EXPECT_EQ(run.failure, "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.exit_code, 0xFFFFFFFF);
+}
+
+TEST(DebugLines, TheFirstFailureOfARunIsKept)
+{
+    DebuggedRun crashed;
+    crashed.fail_exception(0xC0000005);
+    crashed.fail_call("WaitForDebugEvent");
+    EXPECT_EQ(crashed.failure, "unhandled exception 0xC0000005");
+
+    DebuggedRun unread;
+    SetLastError(5);
+    unread.fail_call("ReadProcessMemory");
+    EXPECT_EQ(unread.failure, "ReadProcessMemory failed with error 5");
 }
 
 // The lines a debugger receives from tests/support/debug_child.cpp, in order.
@@ -98,8 +164,9 @@
         "x=5\r\n",                              // ZELOutputDebMsgStr's other arguments ignored
         "last\r\n",
     };
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 0u);
-    ASSERT_EQ(run.lines.size(), expected.size());
+    ASSERT_EQ(run.lines.size(), expected.size()) << "received:\n" << listing(run.lines);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.lines[i], expected[i]) << "line " << i;
 }
